The reverb engine hides its troubles. Configure silently replaces a sample rate, input count or block size it cannot use. Process plays plain silence when called before Configure, mends NaN or infinite input without a word, and ApplyRoom ends a running crossfade at once when another room takes over. Someone chasing a silent or clicking reverb has nothing to go on. Configure should say on stderr which values it replaced and with what, and how often the other three events have happened since the last report. The audio thread must not write messages itself, and the sound must stay the same.

Configure takes three values from the host and quietly bends each of them to what the engine can handle. UsableSampleRate turns rates below 8000 into 8000, NaN into 44100 and anything above 768000 into 768000. The input count is clamped to 1..2, and the block size to at most a quarter of the line length. These are sensible repairs, but the value that was asked for is lost, so a host that sends a wrong rate produces a reverb with odd timing and no hint of why.

Three more events leave no trace while sound is running. Process fills both outputs with zeros and returns when blockSize_ is 0, which sounds exactly like a muted plugin. The isfinite test on the block's sum has the line mended and carries on, so a broken upstream effect goes unnoticed. ApplyRoom sets crossfadeRemaining_ to 0 whenever the target differs from the current room, even if a crossfade was still under way, and that can be heard as a click.

The two groups need different treatment because of the threads they run on. Configure is the engine's allocating setup call, so writing to stderr there is acceptable. Process and ApplyRoom run on the audio thread, where fprintf could block on a lock or on the terminal. I therefore only count there, with a relaxed atomic increment, and let the next Configure write the counts out. Relaxed ordering is enough, because each counter stands alone and guards no other data.

The counters live in the anonymous namespace rather than in the engine. Members would give counts for each engine, but they would change the class declaration for something that only this diagnostic needs. The price is that all engines in the process share the counters, in both the float and the double variant, so a report can include events from another instance. Atomics make that sharing safe, and the comment beside the counters says that any engine's Configure reports them. Events after the last Configure stay unreported, which I accept for a diagnostic of this size.

Reading a counter uses exchange(0) rather than a load followed by a store. An increment that arrives from another engine's audio thread during the report is then either in this report or in the next one, and is never lost between the two. A counter at zero prints nothing, so a healthy session adds no output at all.

For the replaced values, a single comparison of asked against used is enough. It also works for NaN, because NaN compares unequal to everything, including the 44100 that takes its place. The sample rate needs its original kept in requestedRate, since the parameter itself is overwritten; inputCount and blockSize are still intact after the clamps. I print with %.10g so that a large block size appears as a plain integer instead of in exponent form.

Take Configure with 2 inputs, a block size of 20000 and a rate of 4000. Today the rate becomes 8000, the line length 16000 and the block size 4000, and nothing is said. With the change the same values are used, and stderr gets "reverb engine: sample rate 4000 is not usable, using 8000" followed by "reverb engine: block size 20000 is not usable, using 4000". The input count of 2 is valid and produces no line.

Now take one block in which a single input channel holds a NaN. Today its sum is non-finite, SanitizeNewest runs and sum becomes 1.0, with no record. With the change exactly the same happens, and one counter also goes from 0 to 1. The next Configure prints "reverb engine: input blocks with NaN or infinite values: 1 since the last report" and a further Configure prints nothing about it. The test is made for each channel, so a stereo block that is bad on both sides counts as two.

In ApplyRoom the check has to come before crossfadeRemaining_ is cleared, otherwise it would always see 0. It sits after the early return for an unchanged target, because there the running crossfade goes on and nothing is cut. I considered a similar report for BuildTargetRoom when no new room was prepared, but the effect calls it deliberately when only the input count changed, so such a message would accuse correct code.

A test should capture stderr and first call Configure once with valid values to drain whatever earlier tests have counted. It can then check that valid values print nothing, that a NaN rate names 44100, and that each of the three events appears once with the right count and is gone from the following report. The rendered output needs no new expectations, because none of the new code touches a sample, a delay or a gain.

@@ -9,7 +9,9 @@
 #include "plugins/ambrel/dsp/reverb_engine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "plugins/ambrel/dsp/output_filters.h"
 #include "plugins/ambrel/dsp/reverb_parameters.h"
@@ -25,6 +27,40 @@
   return std::min(rate, 768000.0f);
 }
 
+// Trouble met on the audio thread is only counted there, since writing a
+// message could block it. The next Configure, of any engine in the process,
+// writes the counts to stderr and starts them again from zero.
+struct AudioThreadEvents {
+  std::atomic<unsigned> unconfiguredCalls{0};
+  std::atomic<unsigned> nonFiniteBlocks{0};
+  std::atomic<unsigned> cutCrossfades{0};
+};
+
+AudioThreadEvents audioThreadEvents;
+
+void CountEvent(std::atomic<unsigned>& event) {
+  event.fetch_add(1, std::memory_order_relaxed);
+}
+
+void ReportEvent(const char* text, std::atomic<unsigned>& event) {
+  // Read and cleared in one step, so that no event counted meanwhile is lost.
+  const unsigned count = event.exchange(0, std::memory_order_relaxed);
+  if (count == 0) return;
+  std::fprintf(stderr, "reverb engine: %s: %u since the last report\n", text, count);
+}
+
+void ReportAudioThreadEvents() {
+  ReportEvent("Process calls before Configure", audioThreadEvents.unconfiguredCalls);
+  ReportEvent("input blocks with NaN or infinite values", audioThreadEvents.nonFiniteBlocks);
+  ReportEvent("crossfades cut short by another room", audioThreadEvents.cutCrossfades);
+}
+
+// Says when a value asked for was replaced by one the engine can use.
+void ReportReplaced(const char* name, double asked, double used) {
+  if (asked == used) return;  // never for NaN
+  std::fprintf(stderr, "reverb engine: %s %.10g is not usable, using %.10g\n", name, asked, used);
+}
+
 template <typename Sample>
 void Zero(Sample* buffer, int n) {
   std::fill(buffer, buffer + n, Sample{0});
@@ -37,6 +73,7 @@
 
 template <typename Sample>
 void ReverbEngine<Sample>::Configure(int inputCount, int blockSize, float sampleRate) {
+  const float requestedRate = sampleRate;
   sampleRate = UsableSampleRate(sampleRate);
   TapRender();  // chosen here, not on the audio thread's first block
   // Two seconds of input: 96000 slots at 48 kHz, with blocks then limited to 24000 samples.
@@ -44,6 +81,11 @@
   inputCount_ = std::clamp(inputCount, 1, 2);
   // Longer host blocks are processed in pieces of this size.
   blockSize_ = std::clamp(blockSize, 1, lineLength / 4);
+  // Messages are written here only: the audio thread never runs Configure.
+  ReportReplaced("sample rate", requestedRate, sampleRate);
+  ReportReplaced("input count", inputCount, inputCount_);
+  ReportReplaced("block size", blockSize, blockSize_);
+  ReportAudioThreadEvents();
   sampleRate_ = sampleRate;
   for (auto& store : store_) {
     if (store.empty()) store.assign(kMaxCrossfade, Sample{0});
@@ -137,6 +179,8 @@
   const RoomState& previous = rooms_[current_];
   const RoomState& next = rooms_[target_];
   current_ = target_;
+  // A crossfade still under way ends here at once, which may be heard as a click.
+  if (crossfadeRemaining_ > 0) CountEvent(audioThreadEvents.cutCrossfades);
   crossfadeRemaining_ = 0;
   if (!crossfadeAllowed) return;
   // The greater the change, the longer the fade: at 48 kHz 14400, 9600 or 240 samples, before the
@@ -162,6 +206,7 @@
 void ReverbEngine<Sample>::Process(const Sample* const* inputs, Sample* const* outputs, int n) {
   if (outputs == nullptr || outputs[0] == nullptr || outputs[1] == nullptr || n <= 0) return;
   if (blockSize_ == 0) {
+    CountEvent(audioThreadEvents.unconfiguredCalls);
     Zero(outputs[0], n);
     Zero(outputs[1], n);
     return;
@@ -213,6 +258,7 @@
     // One NaN or infinity makes the sum non-finite, so a single test covers the block. The line is
     // mended, and 1.0 marks it as sounding.
     if (!std::isfinite(sum)) {
+      CountEvent(audioThreadEvents.nonFiniteBlocks);
       line.SanitizeNewest(n);
       sum = 1.0;
     }
